RetainFileKind returns null for "dyn.extension.abc" until something has looked up the extension "abc", so an identifier kept from an earlier run is useless. Such identifiers should resolve on their own, in any ASCII case, but stay null when another kind claims the extension.

RetainFileKind only searches the map and returns null when the identifier is absent. Kinds for unclaimed extensions enter the map when RetainFirstFileKindMatchingWithExtension makes them, under "dyn.extension." plus the extension. So RetainFileKind for "dyn.extension.abc" gives null in a fresh process, and gives the kind once somebody has asked for "abc". The answer depends on call history, although the identifier itself holds everything needed to make the kind.

On a miss I recognise the prefix, take the rest as the extension and pass it to the existing extension lookup. Building the kind directly in RetainFileKind would duplicate the construction and could do harm. A made kind for "txt" would sort before "public.plain-text" and, since the first match in identifier order wins, would take over that extension. Going through the lookup means a kind is made only if nobody claims the extension. The lookup takes the registry lock, which is not recursive, so I have to release the lock first. A std::unique_lock allows that on the miss path, while a found entry is still retained under the lock. If another thread makes the same kind in between, the lookup simply finds it.

The lookup may return a kind with a different identifier. For "dyn.extension.txt" it finds the plain text kind, and returning that would answer with a kind the caller did not name, so I compare identifiers and keep today's null. The comparison is CompareToStringRawCase, so "DYN.Extension.abc" works too. The bare prefix has no extension and stays null, as does "no.such.kind", which an existing test expects.

A successful lookup now also adds the made kind to the registry, just as asking for the extension does. ConformsTo probably gains from this as well, since a parent named "dyn.extension.abc" would resolve and lead on to "public.data"; that deserves a check. Tests should use an extension not looked up before, and pin the returned identifier, the same object from a later extension lookup, the mixed-case spelling, and null for both "dyn.extension.txt" and the bare prefix.

@@ -79,6 +79,28 @@
     return out;
 }
 
+// Starts the identifier of a kind made from an unclaimed extension; the extension follows it.
+const char* const kMadeKindPrefix = "dyn.extension.";
+
+// The kind that such an identifier names, made when it is missing; null for any other identifier
+// and when another kind claims the extension. Called without the registry's lock.
+VFileKind* RetainMadeKind(VFileKindManager& manager, const VString& id)
+{
+    const VString prefix(kMadeKindPrefix);
+    const int32 prefixLength = prefix.GetLength();
+    if (id.GetLength() <= prefixLength)
+        return nullptr;
+    VString head, extension;
+    id.GetSubString(1, prefixLength, head);
+    if (head.CompareToStringRawCase(prefix) != CR_EQUAL)
+        return nullptr;
+    id.GetSubString(prefixLength + 1, id.GetLength() - prefixLength, extension);
+    VRefPtr<VFileKind> kind(manager.RetainFirstFileKindMatchingWithExtension(extension), true);
+    if (!kind || kind->GetID().CompareToStringRawCase(id) != CR_EQUAL)
+        return nullptr;
+    return kind.Forget();
+}
+
 // Null before Init and after DeInit. No lock guards the pointer itself, so both calls belong where
 // no other thread uses the registry.
 VFileKindManager* sManager = nullptr;
@@ -209,11 +231,14 @@
 
 VFileKind* VFileKindManager::RetainFileKind(const VString& id)
 {
-    std::lock_guard<std::mutex> guard(fRegistry->lock);
+    std::unique_lock<std::mutex> guard(fRegistry->lock);
     auto& kinds = fRegistry->Kinds();
     auto found = kinds.find(id);
-    if (found == kinds.end())
-        return nullptr;
+    if (found == kinds.end()) {
+        // The lookup by extension takes the lock itself.
+        guard.unlock();
+        return RetainMadeKind(*this, id);
+    }
     // Retained before the lock is let go; otherwise another thread could replace the entry and
     // release the kind first. The caller owns this reference.
     found->second->Retain();
@@ -234,7 +259,7 @@
     if (extension.IsEmpty())
         return nullptr;
     // An extension no kind claims names a kind of data of its own.
-    VString id("dyn.extension.");
+    VString id(kMadeKindPrefix);
     // The extension "abc" gives "dyn.extension.abc", a kind of "public.data". It stays in the
     // registry, so the next lookup finds the same object in the loop above.
     id.AppendString(extension);
